A successful `xyz2f05 XYZ F05` run replaces an older F05, and its bytes are gone. The present care covers only runs that fail.

Add an option `-b`, `--backup` that keeps the older F05's bytes as `F05~` in the same folder, replacing an earlier `F05~`. If the copy cannot be made, the run must fail and leave the older F05 as it was. Refuse an `F05~` that exists but is not a regular file, and treat the option without a named F05 file as a usage error. The help should list it. Runs without the option must behave as now.

The present `replace` is careful about failure. It writes the F05 to a new file in the result's folder, syncs and closes it, and only then calls `rename_over` to give it the result's name. If any step fails, the new file is removed and the message ends with "; the older file stays as it was". On success, however, that same rename is the moment the older bytes lose their name, and nothing in the function has kept them.

Take a folder `out` that holds `water.f05`, and a run that names `out/water.f05` as its result. Under the present lines the bytes go to `out/.water.f05.xyz2f05-1`, if that name is free, and this file then takes the name `out/water.f05`. Afterwards the folder has one F05, the new one. With `--backup` the folder has `out/water.f05` with the new bytes and `out/water.f05~` with the older ones.

The shortest way would be to rename the older file to `F05~` and then rename the new file into place. I reject it because between the two renames there is no file of the result's name at all, and a failure or a signal at that point would break the promise the opening comment makes. So the backup has to be a copy: the older file is only read, and it keeps its name until the new F05 takes it in one rename.

The copy needs the same treatment as the F05 itself. If it were written straight into `F05~`, a full disk would leave a half-written backup where a good earlier one stood. It therefore also goes to a new file beside its target, is synced and closed, and takes its name by `rename_over`. That makes two users of one sequence, so I take the search for a free name out of `replace` into `create_beside`, and the sync, the close and the last check for an interrupt into `complete`.

The order of the two files matters as well. Making the backup first would be simpler to write, but a run that then failed to write the F05 would already have replaced the earlier `F05~` with a copy of the current file, and an older generation would be lost for nothing. I write, sync and close the new F05 first, then make the backup, then rename the F05. Only that final rename can still fail after `F05~` has changed, and in that case `F05~` and the F05 hold the same bytes.

To carry failures between these functions I use a small `Step`, which pairs the word a message uses with the `SystemError`. The present code does the same with the separate variables `what` and `error`. The words "write", "sync", "close" and "rename" stay, so a failure without the option is told exactly as today. `complete` closes the file even when the write has failed, and the earlier error wins over one from the close, which is also what the present lines do.

Failures of the copy are told under the backup's name, because that is the file that could not be made. A full disk during the copy of `out/water.f05` gives a line with `out/water.f05~: write:`, then the system's text, then that the older file stays as it was. The new F05 waiting beside it is removed as after any other failure. `back_up` removes its own unfinished file, and tells when even that does not work.

Signals need attention because `end_interrupted` does not return, so no destructor could clean up after it. For that reason `back_up` never ends the process itself. It removes its file and returns the interrupted error, and `replace` removes the new F05 before it calls `end_interrupted`. `write_all` already checks for an interrupt after each write, so a long copy stops at the next piece.

The copy goes through a `Buffer` of 64 KiB, so its memory does not depend on the size of the older file, which may be anything that happened to have that name. `Buffer` reports missing memory through `allocated()`, and I turn that into `SystemError::not_enough_memory`, so the user gets an ordinary failure line. The older file is passed to `create_new` as `like`, and by that function's contract the backup then gets the older file's permissions.

The backup's name is tested in `write_f05_file` before any new file is made. A lookup error, for example a name that becomes too long with the `~`, is told there. A folder, FIFO or device of that name is refused, because a rename could silently put a plain file in a FIFO's place. An earlier regular `F05~` is simply replaced, since one generation is what the option offers. I do not test it for write protection, and the help says that it is replaced.

Some runs have nothing to back up. When no file of the result's name exists, `replace` gets an empty backup name and skips the copy, so an unrelated `F05~` is left alone. A device or FIFO as the result is still written in place, because it has no old bytes. Standard output is different: someone who asks for a backup and names no F05 has most likely forgotten the operand. I make that a usage error, tested right after the operands are known and before the XYZ is read.

A numbered series of backups or a choice of suffix is possible, but either would need a policy on old copies and more options. A single `~` is a familiar convention and answers the actual need, which is to undo the last run. The manual page probably has to describe the option too; that is a separate file and still has to be checked.

Tests should pin down the contents first. With an existing F05 and `--backup`, `F05~` must equal the older bytes and the F05 the new ones, and a second run must move the backup on by one generation. Without the option no `F05~` may appear. With the option and no older F05, the run succeeds and makes no backup.

The refusals deserve tests too. With a folder named `F05~`, the run must return 1, leave the F05 byte for byte as it was and leave no `.xyz2f05-` file behind. `--backup` with only an XYZ operand, or with `-` as the F05, must return the usage status 2. A failure injected into the copy, if the test setup allows one, should show that both unfinished files are gone.

@@ -9,6 +9,8 @@
 // and one frame, and tested whole before anything is written; a result
 // file is written beside the old one and takes its place only when
 // complete, so an older F05 stays whole on any failure, limit or signal.
+// With --backup the older F05 is copied, in the same way, to its name with
+// a ~ after it before the new one takes its place.
 #include "crd2f01/conversion/command_line.hpp"
 #include "crd2f01/interchange/f05_writer.hpp"
 #include "crd2f01/interchange/xyz_read.hpp"
@@ -34,6 +36,10 @@
 constexpr std::size_t LONGEST_LINE = std::size_t{1} << 20;
 // Names tried for the file beside the result before giving up.
 constexpr int NAMES_TRIED = 1000;
+// What a backup's name has after the F05's.
+constexpr char BACKUP_MARK = '~';
+// The bytes of an older F05 copied at a time.
+constexpr std::size_t COPIED_AT_ONCE = std::size_t{1} << 16;
 
 constexpr std::string_view USAGE =
     "Usage: xyz2f05 [OPTION]... [XYZ [F05]]\n"
@@ -42,6 +48,8 @@
     "at five decimals. XYZ and F05 default to standard input and output (-).\n"
     "Only the first frame is written; what the F05 leaves out is told.\n"
     "\n"
+    "  -b, --backup   keep the older bytes of the file F05 as F05~, which\n"
+    "                 replaces an earlier F05~\n"
     "  --crlf         CR LF line ends instead of LF\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -269,59 +277,137 @@
     return 0;
 }
 
+// A step of making a file, as a message names it, and how it ended.
+struct Step {
+    std::string_view what;
+    SystemError error = SystemError::none;
+    bool done() const { return error == SystemError::none; }
+};
+
+// A new file under a name of its own, until it is complete.
+struct NewFile {
+    std::string name;
+    os::Opened opened{os::FileHandle{}, SystemError::file_exists};
+};
+
+// The new file that is to take the name `target`, made in the same folder
+// with the permissions of `like`.
+NewFile create_beside(const std::string& target, const std::string& like)
+{
+    const std::string folder = target.substr(0, os::folder_length(target));
+    const std::string base = target.substr(folder.size());
+    NewFile made;
+    for (int n = 1; n <= NAMES_TRIED && made.opened.error == SystemError::file_exists; ++n) {
+        made.name = folder + "." + base.substr(0, 200) + ".xyz2f05-" + std::to_string(n);
+        made.opened = os::create_new(made.name.c_str(), like.c_str());
+    }
+    return made;
+}
+
+// Syncs and closes a new file after `step`, the writing of its bytes; the
+// first step that failed. The file is closed in any case.
+Step complete(os::FileHandle file, Step step)
+{
+    if (step.done()) {
+        step = {"sync", os::sync_file(file)};
+    }
+    const SystemError closed = os::close(file);
+    if (step.done()) {
+        step = {"close", closed};
+    }
+    if (step.done() && os::interrupt_arrived()) {
+        step.error = SystemError::interrupted;
+    }
+    return step;
+}
+
+// Writes to `to` what `from` holds up to its end, a buffer at a time.
+Step copy_all(os::FileHandle from, os::FileHandle to, Buffer& buffer)
+{
+    for (;;) {
+        const os::Transfer read = os::read(from, buffer.span());
+        if (read.error != SystemError::none || read.count == 0) {
+            return {"read the older file", read.error};
+        }
+        const SystemError written = write_all(to, {buffer.data(), read.count});
+        if (written != SystemError::none) {
+            return {"write", written};
+        }
+    }
+}
+
+// Copies the older file to a new one, which then takes the name `backup`.
+// The older file is only read, and keeps its own name meanwhile.
+Step back_up(const std::string& output, const std::string& backup)
+{
+    Buffer buffer(COPIED_AT_ONCE);
+    if (!buffer.allocated()) {
+        return {"copy the older file", SystemError::not_enough_memory};
+    }
+    const os::Opened older = os::open_read_only(output.c_str());
+    if (older.error != SystemError::none) {
+        return {"open the older file", older.error};
+    }
+    const auto [beside, opened] = create_beside(backup, output);
+    if (opened.error != SystemError::none) {
+        os::close(older.handle);
+        return {"create a new file in its folder", opened.error};
+    }
+    Step step = complete(opened.handle, copy_all(older.handle, opened.handle, buffer));
+    os::close(older.handle);
+    if (step.done()) {
+        step = {"rename", os::rename_over(beside.c_str(), backup.c_str())};
+    }
+    if (!step.done()) {
+        const SystemError removed = os::remove_file(beside.c_str());
+        if (removed != SystemError::none) {
+            fail(beside, "remove", removed);
+        }
+    }
+    return step;
+}
+
 // The F05 written to a new file in the result's folder, which then takes
 // the result's name; on any failure the new file goes and the old one
-// stays.
-int replace(const std::string& output, std::string_view bytes, bool existed)
+// stays. The old one is copied to `backup` first, unless that is empty.
+int replace(const std::string& output, std::string_view bytes, bool existed, const std::string& backup)
 {
     const std::string_view kept = existed ? "; the older file stays as it was" : "";
-    const std::string folder = output.substr(0, os::folder_length(output));
-    const std::string base = output.substr(folder.size());
-    std::string beside;
-    os::Opened opened{os::FileHandle{}, SystemError::file_exists};
-    for (int n = 1; n <= NAMES_TRIED && opened.error == SystemError::file_exists; ++n) {
-        beside = folder + "." + base.substr(0, 200) + ".xyz2f05-" + std::to_string(n);
-        opened = os::create_new(beside.c_str(), output.c_str());
-    }
+    const auto [beside, opened] = create_beside(output, output);
     if (opened.error == SystemError::interrupted) {
         end_interrupted(output, kept);
     }
     if (opened.error != SystemError::none) {
         return fail(output, "create a new file in its folder", opened.error, kept);
     }
-    SystemError error = write_all(opened.handle, bytes);
-    const char* what = "write";
-    if (error == SystemError::none) {
-        error = os::sync_file(opened.handle);
-        what = "sync";
-    }
-    const SystemError closed = os::close(opened.handle);
-    if (error == SystemError::none) {
-        error = closed;
-        what = "close";
-    }
-    if (error == SystemError::none && os::interrupt_arrived()) {
-        error = SystemError::interrupted;
-    }
-    if (error == SystemError::none) {
-        error = os::rename_over(beside.c_str(), output.c_str());
-        what = "rename";
-    }
-    if (error == SystemError::none) {
+    std::string_view at_fault = output;
+    Step step = complete(opened.handle, {"write", write_all(opened.handle, bytes)});
+    // Only now, so that a failed write costs no earlier backup.
+    if (step.done() && !backup.empty()) {
+        step = back_up(output, backup);
+        if (!step.done()) {
+            at_fault = backup;
+        }
+    }
+    if (step.done()) {
+        step = {"rename", os::rename_over(beside.c_str(), output.c_str())};
+    }
+    if (step.done()) {
         return 0;
     }
     const SystemError removed = os::remove_file(beside.c_str());
-    if (error == SystemError::interrupted) {
+    if (step.error == SystemError::interrupted) {
         end_interrupted(output, kept);
     }
-    fail(output, what, error, kept);
+    fail(at_fault, step.what, step.error, kept);
     if (removed != SystemError::none) {
         fail(beside, "remove", removed);
     }
     return 1;
 }
 
-int write_f05_file(std::string_view output, std::string_view bytes)
+// With `backup`, an older regular file's bytes are kept beside the new one.
+int write_f05_file(std::string_view output, std::string_view bytes, bool backup)
 {
     if (output == "-") {
         const SystemError error = os::write_stdout(bytes);
@@ -333,7 +419,7 @@
         return fail(name, "find", found.file.error);
     }
     if (!found.exists) {
-        return replace(name, bytes, false);
+        return replace(name, bytes, false, "");
     }
     if (found.file.kind == os::FileKind::directory) {
         return fail(name, "a folder, not a file", SystemError::is_directory);
@@ -348,12 +434,24 @@
     if (!writable.yes) {
         return fail(name, "the file is read-only, and stays as it was", SystemError::none);
     }
-    return replace(name, bytes, true);
+    std::string backup_name;
+    if (backup) {
+        backup_name = name + BACKUP_MARK;
+        const os::Found earlier = os::find_file(backup_name.c_str());
+        if (earlier.file.error != SystemError::none) {
+            return fail(backup_name, "find", earlier.file.error);
+        }
+        if (earlier.exists && earlier.file.kind != os::FileKind::regular) {
+            return fail(backup_name, "not a regular file, and no backup replaces it", SystemError::none);
+        }
+    }
+    return replace(name, bytes, true, backup_name);
 }
 
 int run(int argc, char** argv)
 {
     bool crlf = false;
+    bool backup = false;
     bool options_ended = false;
     std::string_view operands[2];
     int count = 0;
@@ -364,6 +462,8 @@
                 options_ended = true;
             } else if (argument == "--crlf") {
                 crlf = true;
+            } else if (argument == "-b" || argument == "--backup") {
+                backup = true;
             } else if (argument == "-h" || argument == "--help") {
                 return answer(USAGE);
             } else if (argument == "-V" || argument == "--version") {
@@ -380,6 +480,9 @@
     }
     const std::string_view input = count > 0 ? operands[0] : "-";
     const std::string_view output = count > 1 ? operands[1] : "-";
+    if (backup && output == "-") {
+        return usage_error("no F05 file is named to go with", "--backup");
+    }
 
     const std::string input_name(input == "-" ? STANDARD_INPUT : input);
     XyzReader reader(input_name, PROGRAM);
@@ -401,7 +504,7 @@
     for (const std::string& warning : reader.warnings()) {
         tell(warning);
     }
-    const int status = write_f05_file(output, f05.bytes);
+    const int status = write_f05_file(output, f05.bytes, backup);
     if (os::interrupt_arrived()) {
         end_interrupted(output == "-" ? STANDARD_OUTPUT : output,
                         status == 0 ? " after the F05 was written" : "");
